The URL port tests check the reading of a port's digits and the finding of the port text in a URL separately. Nothing checks that a URL as written ends in the right number or the right refusal, which is what keeps a connection from going to a different port. Cover that path from URL to result. Also cover a port with a space after or inside it, a hexadecimal port, credentials before an IP literal with a port, and colons beyond the authority. One wrong digits row should not hide the rows after it.

The digits test feeds strings straight into read_url_port, and the authority test only compares the text that written_url_port returns. Each half is pinned, but no test passes the output of one into the other. The header says that the port text is to be read with read_url_port, so that pairing is part of the contract, and it is the part that decides which port a connection gets.

The danger is a port that silently becomes another one. The header names two ways this happens: a resolver takes a number such as 76647 modulo 65536, and Boost.URL ends a port at its first non-digit. 76647 modulo 65536 is 11111, and so is -54425, so both look like a legitimate local port after wrapping. A combined test should start from whole URLs holding such ports and require the error name.

I want the same judgement in both tests: an empty expected error means the read must succeed with the given port, and any other means it must fail with that text. That logic sits inside the loop of the digits test today. Copying it into a second loop would let the two drift apart, so I move it into a small function, expect_read, in the anonymous namespace, and call it from both places. The checks and their messages stay as they are, apart from taking parameters instead of fields of c.

The move has a useful side effect. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, so in the present loop one row that unexpectedly fails to read, or unexpectedly reads, ends the test and the later rows are never tried. Inside expect_read the return leaves only the helper, and the loop continues with the next row. The test still fails, but it reports every bad row in one run.

For the combined test, take ws://127.0.0.1:76647/ws. The written port is the text 76647, and read_url_port must refuse it with port-out-of-range. Today the digits table has that number, but no row takes it out of a URL. For ws://127.0.0.1:1e3/ws the text handed over is 1e3, which must give port-invalid and not port 1. The accepted rows matter equally: credentials before the host with port 11111, an IP literal with 65535 followed by a query, and an empty port that reads successfully as nullopt, because the scheme's default applies.

Every URL in that table has a colon after its host, so written_url_port must return a value, and I assert this before dereferencing it. A URL without a port is a different matter: there is no text to read, and the authority test already expects nullopt for ws://[::1]/x. Since expect_read prints the digits but not the URL, I put a SCOPED_TRACE with the URL around each row, so that a failure names the address it came from.

The digits table gains three rows that a lenient number parser would be likely to accept in part: 80 with a trailing space, 8 and 0 with a space between them, and 0x50. The present rows have a leading space but none elsewhere. The header allows digits only, so all three are port-invalid. I leave out text that is both too large and malformed, such as 65536a, because the header does not say which of the two errors wins, and a test should not settle that by accident.

The authority table gains an IP literal behind credentials, where colons stand in the user part, in the brackets and before the port, and only the last one counts. It also gains colons beyond the authority. The header ends the authority at the first slash, question mark or hash, so ws://h/x:81, ws://h?at=a:81 and ws://h#a:81 have no port at all. The sharpest row is ws://h:80/a@b:81: code that looked for the last @ before cutting off the path would take b for the host and return 81, whereas the right answer is 80.

All of these expectations follow from the header's comments and from rows that already stand, so the functions themselves should need no change. The types I need are already used in these tests, so no further include is necessary. The one thing to keep an eye on is that expect_read must return void, since the fatal assertions require it.

@@ -4,6 +4,19 @@
 
 namespace qm {
 namespace {
+
+// `digits` reads as `port` when `error` is empty, and fails with `error` if not.
+void expect_read(std::string_view digits, std::optional<std::uint16_t> port,
+                 std::string_view error) {
+  const auto read = read_url_port(digits);
+  if (error.empty()) {
+    ASSERT_TRUE(read) << digits << ": " << read.error();
+    EXPECT_EQ(*read, port) << digits;
+  } else {
+    ASSERT_FALSE(read) << digits;
+    EXPECT_EQ(read.error(), error) << digits;
+  }
+}
 
 TEST(UrlPort, ReadsDigitsUpTo65535AndNothingElse) {
   struct Case {
@@ -22,21 +35,15 @@
       {"4294967297", std::nullopt, "port-out-of-range"},
       {"99999999999999999999999", std::nullopt, "port-out-of-range"},
       {"8a", std::nullopt, "port-invalid"},
+      {"80 ", std::nullopt, "port-invalid"},
+      {"8 0", std::nullopt, "port-invalid"},
+      {"0x50", std::nullopt, "port-invalid"},
       {"-1", std::nullopt, "port-invalid"},
       {"+80", std::nullopt, "port-invalid"},
       {" 80", std::nullopt, "port-invalid"},
       {"８０", std::nullopt, "port-invalid"},  // full-width digits
   };
-  for (const auto& c : cases) {
-    const auto read = read_url_port(c.digits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.digits << ": " << read.error();
-      EXPECT_EQ(*read, c.port) << c.digits;
-    } else {
-      ASSERT_FALSE(read) << c.digits;
-      EXPECT_EQ(read.error(), c.error) << c.digits;
-    }
-  }
+  for (const auto& c : cases) expect_read(c.digits, c.port, c.error);
 }
 
 // The port as written, however a URL parser would cut it.
@@ -66,6 +73,12 @@
       {"ws://[::1]:8080/x", "8080"},
       {"ws://[::1]/x", std::nullopt},
       {"ws://[::1/x", std::nullopt},
+      {"ws://user:secret@[::1]:8080/x", "8080"},
+      // Nor is a colon past the end of the authority the port's.
+      {"ws://h/x:81", std::nullopt},
+      {"ws://h?at=a:81", std::nullopt},
+      {"ws://h#a:81", std::nullopt},
+      {"ws://h:80/a@b:81", "80"},
       // No authority: nothing to read.
       {"mailto:a@b:25", std::nullopt},
       {"ws:/h:80/x", std::nullopt},
@@ -75,5 +88,28 @@
   for (const auto& c : cases) EXPECT_EQ(written_url_port(c.url), c.port) << c.url;
 }
 
+// From the URL to the number: the port as written, or a refusal, never another port.
+TEST(UrlPort, TheWrittenPortIsReadWholeOrRefused) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::uint16_t> port;  // when it reads
+    std::string_view error;             // when it does not
+  } cases[] = {
+      {"ws://user:secret@127.0.0.1:11111/ws", 11111, ""},
+      {"ws://[::1]:65535?client_id=a", 65535, ""},
+      {"ws://h:/x", std::nullopt, ""},  // the scheme's default
+      {"ws://127.0.0.1:1e3/ws", std::nullopt, "port-invalid"},
+      // Both are 11111 modulo 65536.
+      {"ws://127.0.0.1:-54425/ws", std::nullopt, "port-invalid"},
+      {"ws://127.0.0.1:76647/ws", std::nullopt, "port-out-of-range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto written = written_url_port(c.url);
+    ASSERT_TRUE(written.has_value());
+    expect_read(*written, c.port, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace qm
